The EnvTest fixture spells out the DOSPC_ host variables once before a test and again after it, and the second list lacks DOSPC_STDIN, so a redirection can outlive its test. The standard output and input tests also repeat the same steps to read back a handed-on file. State each once and leave none of the three variables set after a test, so that later tests start clean.

SetUp unsets DOSPC_DOSENV, DOSPC_STDOUT and DOSPC_STDIN before it builds the TestMachine, while TearDown resets the machine and unsets only the first two. These are two hand-kept copies of one list, and they have already drifted apart. The standard input test really does set the third variable: it calls dos_hand_on_to_child and requires DOSPC_STDIN to be non-null. If the next ASSERT_EQ, on the redirection to C:\B.TXT, fails, the test returns at once and TearDown leaves DOSPC_STDIN set. The next EnvTest is safe because SetUp clears it, but a test with another fixture in the same process would probably inherit a standard input path from a machine that is gone.

I want one function in the fixture that holds the three names and unsets them, called from both SetUp and TearDown. Adding the missing unsetenv to TearDown would close the leak, but the two lists would remain and could diverge again with the next variable. The order matters and stays as it is: SetUp clears before it makes the machine, and TearDown clears after m.reset().

The second repetition is in the two redirection tests. Each hands the state on, asserts that its variable is set, and passes a second getenv of the same name to host_file. The variable name is therefore written twice per test, and a mismatch between the two would be easy to miss. A fixture helper that takes the name, does the hand-on and returns the file's text leaves one line per test. It belongs beside the clearing function, since both deal with the same variables. I leave host_file alone, because it serves any host path and should know nothing about the environment.

The one delicate point is the null check. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE and returns an empty string when the variable is missing. With DOSPC_STDOUT unset, the present lines stop the test at the assertion. The new lines record that failure with the variable's name, then compare "" with "one\r\n", fail again and let the test carry on. The test fails either way, and no null pointer reaches host_file. When the variable is set, the result is unchanged: after dos_printf("one\n") the comparison still sees "one\r\n", and the standard input test still sees both lines with the Ctrl+Z and the text after it.

No new test is needed, since the existing expectations keep their values and pin down the helper. The comment about the text being in the host file before a child starts stays above its check, because the helper still hands on before it reads. The only difference in the fixture's effect is that DOSPC_STDIN is now unset after each test as well, and unsetting a variable that is not set does no harm.

@@ -41,15 +41,25 @@
 class EnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("DOSPC_DOSENV");
-    unsetenv("DOSPC_STDOUT");
-    unsetenv("DOSPC_STDIN");
+    clear_handed_variables();
     m = std::make_unique<TestMachine>();
   }
   void TearDown() override {
     m.reset();
-    unsetenv("DOSPC_DOSENV");
-    unsetenv("DOSPC_STDOUT");
+    clear_handed_variables();
+  }
+  // The variables that carry a process's state to its child. They are cleared on both sides of a
+  // test, so that none reaches the next one.
+  static void clear_handed_variables() {
+    for (const char* name : {"DOSPC_DOSENV", "DOSPC_STDOUT", "DOSPC_STDIN"}) unsetenv(name);
+  }
+  // Hands the state on as for a child and gives the bytes of the host file that the variable
+  // `name` then holds the path of. A variable that is not set fails the test and gives "".
+  static std::string handed_file(const char* name) {
+    pc::dos_hand_on_to_child();
+    const char* path = std::getenv(name);
+    EXPECT_NE(path, nullptr) << name;
+    return path ? host_file(path) : std::string();
   }
   // Held by pointer so that SetUp can clear the variables first; a plain member would be built
   // before SetUp runs.
@@ -141,11 +151,9 @@
   dos_close(h);
   ASSERT_EQ(dos_redirect_stdout("C:\\OUT.TXT"), 0);
   dos_printf("one\n");
-  pc::dos_hand_on_to_child();
-  ASSERT_NE(std::getenv("DOSPC_STDOUT"), nullptr);
   // The text must be in the host file by the time a child is started, as the child gets only its
   // path. The newline was written as CR LF.
-  EXPECT_EQ(host_file(std::getenv("DOSPC_STDOUT")), "one\r\n");
+  EXPECT_EQ(handed_file("DOSPC_STDOUT"), "one\r\n");
   ASSERT_EQ(dos_redirect_stdout(nullptr), 0);
   dos_printf("two");
   EXPECT_EQ(host_file(m->host("drives/c/OUT.TXT")), "one\r\n");
@@ -171,9 +179,7 @@
   EXPECT_EQ(dos_fputc('x', dos_stdin()), DOS_EOF) << "standard input is read-only";
   // The refused write does not disturb the reading, which goes on with the second line.
   EXPECT_EQ(dos_fgetc(dos_stdin()), 't');
-  pc::dos_hand_on_to_child();
-  ASSERT_NE(std::getenv("DOSPC_STDIN"), nullptr);
-  EXPECT_EQ(host_file(std::getenv("DOSPC_STDIN")), "one\r\ntwo\x1a" "after");
+  EXPECT_EQ(handed_file("DOSPC_STDIN"), "one\r\ntwo\x1a" "after");
   // Another file is read from its start, whatever was read ahead of the first.
   ASSERT_EQ(dos_redirect_stdin("C:\\B.TXT"), 0);
   EXPECT_EQ(dos_fgetc(dos_stdin()), 'b');
